SiteFolder must not hand a test an incomplete site. Today, when one of its files cannot be opened or written in full, construction still succeeds, and the checker then reports findings about a site that the test never described. Construction should fail and name that file. If building the files or their parent folders fails, no half-built temporary folder should be left behind.

The SiteFolder constructor creates its root, stores it in m_path and then writes each entry of the SiteFiles map below it. The write goes through a temporary std::ofstream whose state is never examined. By default a stream reports a failed open or write only through its state bits, and those disappear with the temporary at the end of the statement. The constructor therefore returns normally even if a file is missing or short. A test built on that folder then fails on a comparison of findings, or passes for the wrong reason, while the actual cause is the disk or the file name.

The parent folders behave differently, because this create_directories overload throws on failure. That exposes a second weakness: the root already exists at that point, and C++ runs no destructor for an object whose constructor throws. The class promises that its destructor removes the folder, but that promise does not cover this path. If I simply throw on a failed write as well, I add another way to leave a folder behind, so both problems belong in one change.

I give the stream a name, write the bytes, call close() and test the state afterwards. Checking right after write() is too early, since a small body can still sit in the buffer, and an error from flushing it only shows at close. On failure I throw std::runtime_error with the relative key, which is the name the test author wrote. Turning on the stream's own exceptions is the obvious alternative, but its message would probably not say which file is affected. The loop goes inside a try block whose handler removes m_path through the error_code overload of remove_all, so that a failed removal does not replace the original error, and then rethrows with a bare throw.

Take a map with one key made of 300 letters "a", on a file system that limits names to 255 bytes. Under the present lines the open fails, write() does nothing and the constructor returns with an empty folder. Under the new lines it throws "cannot write test site file " followed by that key, and the folder is removed. Take next the keys "p" and "p/setup.exe". The map visits "p" first and writes it as a file, so create_directories then throws for the second key. That exception reaches the caller both before and after, but today the root with the file "p" stays in the temporary directory, and afterwards it is gone.

An entry with empty bytes must still succeed, and it does: a zero-length write leaves an opened stream in a good state. Binary mode stays, so line endings reach the disk unchanged. The constructor's signature does not change, and tests that pass GoodSite() get the same files as long as the disk accepts them. It still has to be checked that no existing case carries a name the platform refuses, because such a case now fails at construction. A test should pin down that an unwritable name throws with that name in the message, and that a good site still constructs.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "sitecheck/Output.h"
 #include "sitecheck/Sites.h"
@@ -55,14 +56,25 @@
     std::filesystem::create_directories(root);
     // As findings spell folders: '/' on every platform.
     m_path = root.generic_string();
-    for (const auto& [relative, bytes] : files) {
-        // Parent folders are made first so that nested keys such as "p/setup.exe" can be written.
-        const std::filesystem::path path = sitecheck::DiskPath(m_path, relative);
-        std::filesystem::create_directories(path.parent_path());
-        // Binary mode writes the bytes unchanged, keeping the catalog's "\r\n" line endings; the
-        // temporary stream is closed at the end of the statement.
-        std::ofstream(path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    try {
+        for (const auto& [relative, bytes] : files) {
+            // Parent folders are made first so that nested keys such as "p/setup.exe" can be
+            // written.
+            const std::filesystem::path path = sitecheck::DiskPath(m_path, relative);
+            std::filesystem::create_directories(path.parent_path());
+            // Binary mode writes the bytes unchanged, keeping the catalog's "\r\n" line endings.
+            std::ofstream out(path, std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Closed before the check: buffered bytes may fail only when they are flushed.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write test site file " + relative);
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the folder is removed
+        // here; a failed removal must not hide the first error.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+        throw;
     }
 }
 
